When memory runs out while the graph request is being reset after an analysis's graphs, build_graphs returns as if nothing happened. If no later analysis builds graphs, the step can finish as though it had enough memory. The step should end as out of memory in that analysis, just as it does when a graph cannot be sent. Notes about left-out graphs must still be logged first.

After design.build(g), build_graphs tests g.request->out_of_memory once. If the flag is set, it clears the host condition and ends the step. It then calls reset_graph_request(g.request) and note_left_out_graphs(g), and returns. The reset is not a pure clean-up: its contract is to give data_objects 3 fresh entries, so it may need a block from the request's pool. If the pool refuses, the flag is set after its only test. The request's contract says that whoever made the request ends the step when the flag is set, and here that is build_graphs.

Take a step with one analysis where every graph is sent and the reset is then refused a block. At the test, out_of_memory is false. The reset makes it true, the notes are logged and build_graphs returns normally. The allocation condition is probably still pending in the host at that point, so some unrelated later check could trip over it. With a second analysis, the flag is still true because a reset never clears it. The second analysis's graphs are then not sent, and the step ends only after that build. The same failure therefore gives a different outcome depending on whether another analysis follows. With the new lines, both steps end in the first analysis, with the condition cleared and the out-of-memory return code raised.

I keep the test after design.build(g) and make the same test again once the reset is done. Moving the single test below the reset would be shorter, but a graph that was not sent would then be followed by a pointless reset and by notes on an analysis that is about to fail. Testing the flag at the start of the next analysis would not help either, because the last analysis has no successor. Since clearing the condition and ending the step must go together in both places, I put them in one small helper, end_step_if_out_of_memory, which does nothing while the flag is false.

The position of the second test matters. end_step_out_of_memory does not return, so a test directly after the reset would lose the notes on left-out graphs that are logged today in this case. I therefore put it after note_left_out_graphs(g). When the flag is false, the sequence of build, reset and notes is the same as now. When a graph runs out of memory during the build, the step still ends before the reset and the notes.

A test should make the pool refuse a block during the reset that follows the last analysis's graphs. It should expect the out-of-memory return code, a cleared host condition and any left-out notes already logged. The refusal is probably rare, because the request keeps spare blocks of the usual sizes, so the test may have to use up those spares first. A second case should refuse a block during the build and expect the step to end without the notes. An ordinary run with enough memory should return from build_graphs as before.

@@ -55,6 +55,16 @@
   return request;
 }
 
+// Ends the step when a block of the request's pool could not be had since
+// the request was made, as memory running out anywhere in the step does;
+// the host's allocation condition is cleared first. Returns at once when
+// the request had all its memory.
+void end_step_if_out_of_memory(BorvaState* state, const GraphRequest* request) {
+  if (!request->out_of_memory) return;
+  host_clear_condition(0);
+  end_step_out_of_memory(state);
+}
+
 }  // namespace
 
 void build_graphs(BorvaState* state) {
@@ -78,17 +88,18 @@
     end_step_out_of_memory(state);
   }
   design.build(g);
-  // A graph not sent for want of memory ends the step as memory running out
-  // anywhere in it does: the graphs are never reported as made.
-  if (g.request->out_of_memory) {
-    host_clear_condition(0);
-    end_step_out_of_memory(state);
-  }
+  // A graph not sent for want of memory ends the step here: the graphs are
+  // never reported as made.
+  end_step_if_out_of_memory(state, g.request);
   // What the analysis's last graph left in the request goes now, as when
   // the request was destroyed after each analysis; the next graph starts
   // from a reset all the same.
   reset_graph_request(g.request);
   note_left_out_graphs(g);
+  // The reset takes fresh entries for the data objects and can run out of
+  // memory itself. The step ends in this analysis then, whether or not
+  // another one follows; the notes above are logged before it does.
+  end_step_if_out_of_memory(state, g.request);
 }
 
 void release_graph_request(BorvaState* state) {
